A workflow plan can insert a block, anchor a page, repair a duplicated anchor or rewrite references, but it cannot touch a block that already exists. A step that should correct, remove or relocate a block, or set one of its properties, ends in the unsupported error, although the engine has edits for all four. Plans should be able to use the actions "update-block", "delete-block", "move-block" and "set-property", each storing a result that describes the outcome. A set-property value that is not text must fail the step rather than remove the property. Existing actions keep their results and errors.

The dispatcher compares the action text exactly and hands the step to one helper per action. The only action that works on a single block is "write-block", which inserts a new one. The comment above the comparisons says that a text that matches nothing ends in the unsupported error, so "update-block", "delete-block", "move-block" and "set-property" all end there today. A plan that wants to correct one paragraph has to add a second one beside it, or leave the work to a manual step.

The engine already has what is missing. The block edits header declares update_block, delete_block, move_block and set_property, and the block operations header declares decoders that turn a generic value into UpdateBlockOp, DeleteBlockOp and MoveBlockOp. These edits go through the same page edit pipeline as write_block, so the gap lies purely in this file: no action text leads to them.

For the first three actions I let the whole payload go through the record decoder, as write_block_step does. The alternative is to pick members one by one with required_member, as assign_anchors_step does for its page. That suits a step with one or two strings, but an update has optional kind, content, heading level, properties and more, and reading these by hand would repeat the field tables and soon drift from them. With the decoder, expected_hash and dry_run work in a plan without further code.

All the decoders report a plain std::string, while a step fails with a WikiError. write_block_step does that conversion inline. Three more copies of it would be noise, so I move it into a small template, decoded, which wraps the text with WikiError::json and otherwise passes the operation on. write_block_step then uses it too. Its behaviour stays the same: the same error for a payload that does not decode, the same call to write_block, and the same "page" member taken from the operation. The existing as_wiki_error helper looks like a candidate, but it expects a function taking std::string by value, and WikiError::json takes a const reference, so it does not fit without an adapter.

The three edits all return a BlockEditResult, so one function can build their value: page, block_id, diff, committed and changed. I build it member by member, in the style of the other steps. The block operations header offers a writer for this struct, but that writer appends compact text to a string, and parsing that text back into a value would be a detour with a failure path of its own. Both flags are worth keeping. A dry run that would alter the page gives committed false and changed true, whereas an update that alters nothing gives false for both.

Take the payload {"block_id":"b1","content":"Done"} under "update-block". Under the present lines it matches none of the comparisons and the step fails as unsupported. Under the new lines it decodes to an UpdateBlockOp with only the content set and reaches update_block. If b1 exists and had other content, the step's result holds the page, "b1", the diff, and true for both committed and changed. If b1 does not exist, the edit's own error becomes the step's failure.

set_property is different. It takes a block id, a key and an optional value, and it returns nothing on success. Its contract is that no value, or a blank one, removes the property line. Absence is therefore an instruction here, and that decides how the payload must be read.

The obvious way to read the value is text_member, and it would be wrong. It returns nullopt both when the key is absent and when the member is not a string. With {"block_id":"b1","key":"priority","value":7}, it would give no value, and set_property would delete the priority line, which is the opposite of what the plan asks. For required_member the same merging is harmless, because both cases end in an error. So I add optional_member, which returns none only for an absent or null member and fails for any other type that is not a string. That payload then fails with "set-property operation needs text for value" before the page is touched.

I considered turning numbers and booleans into text instead. The choice of format would then lie in this file, for example whether 1.0 becomes "1" or "1.0", and the decoders elsewhere do not turn numbers or booleans into text either. A clear error is easier to act on. An explicit null counts as absent, which matches how optional fields read in the record codecs, and gives a plan a visible way to say that the property should go.

The result of "set-property" echoes block_id, key and value, with null for a value that was left out. It has no page, because the edit does not report one, and looking it up would mean a second query for a detail that the step does not need. If the code that runs plans collects changed pages from the step results, it probably needs another source for this action, as it would for "rewrite-ref"; that still has to be checked.

One default deserves care: include_children is true for both delete and move when the payload omits it, so a short "delete-block" step removes the nested blocks as well. I keep the engine's default, so that a plan and a command mean the same thing, and note it beside the delete step. Whether plans are checked against a fixed list of actions before they reach this function also has to be checked. The public header's comment names only the five older actions, so I describe the new results in this file's opening comment for now.

Tests should run each new action against a small page and check both the file and the stored value. They should cover a move payload without a position failing as a JSON error, and a dry-run delete leaving the file alone with committed false. For "set-property" they should pin down three payloads: a string sets the line, a missing or null value removes it, and the number 7 fails with the line still in place. A "write-block" case with a bad payload should confirm that its error text is unchanged by the move into decoded.

@@ -4,6 +4,11 @@
  * edit is called, so a step that lacks one fails without changing a page. Errors from the payload
  * or the edit travel back to the caller as the step's failure. Nothing is kept between calls; the
  * index is handed through to the edits.
+ *
+ * Results of the steps on an existing block, beside those listed in the header:
+ *   "update-block", "delete-block", "move-block"
+ *                   {"page", "block_id", "diff", "committed", "changed"}
+ *   "set-property"  {"block_id", "key", "value": null when the payload gives none}
  */
 #include "workflow/workflow_operation.h"
 
@@ -17,6 +22,7 @@
 #include "wiki_engine/edit/fix_duplicate_anchor.h"
 #include "wiki_engine/edit/ref_rewrite.h"
 #include "wiki_engine/records/block_ops.h"
+#include "wiki_engine/records/edit_results.h"
 
 namespace wiki {
 namespace {
@@ -27,6 +33,21 @@
   auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// None when the member is absent or null. Unlike text_member it refuses any other type, for
+// members whose absence is itself an instruction.
+WikiResult<std::optional<std::string>> optional_member(const WikiWorkflowOperation& operation,
+                                                       std::string_view key) {
+  const JsonValue& payload = operation.payload;
+  if (!payload.is_object()) return std::optional<std::string>();
+  auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) {
+    return failure(
+        WikiError::other(operation.action + " operation needs text for " + std::string(key)));
+  }
+  return std::optional<std::string>(it->get_ref<const std::string&>());
 }
 
 WikiResult<std::string> required_member(const WikiWorkflowOperation& operation,
@@ -40,16 +61,51 @@
   return *std::move(value);
 }
 
+// The decoders report a plain string, so it is wrapped as a JSON error to fit the step's result
+// type.
+template <typename Op>
+WikiResult<Op> decoded(Result<Op, std::string> op) {
+  if (!op.ok()) return failure(WikiError::json(op.error()));
+  return std::move(op).value();
+}
+
 WikiResult<JsonValue> write_block_step(const WikiIndex& index, const JsonValue& payload) {
-  // The decoder reports a plain string, so it is wrapped as a JSON error to fit the step's result
-  // type.
-  Result<WriteBlockOp, std::string> op = write_block_op_from_value(payload);
-  if (!op.ok()) return failure(WikiError::json(op.error()));
-  WIKI_ASSIGN_OR_RETURN(WriteBlockResult written, write_block(index, *op));
+  WIKI_ASSIGN_OR_RETURN(WriteBlockOp op, decoded(write_block_op_from_value(payload)));
+  WIKI_ASSIGN_OR_RETURN(WriteBlockResult written, write_block(index, op));
   JsonValue result = JsonValue::object();
-  result["page"] = op->page;
+  result["page"] = op.page;
   result["result"] = write_block_result_to_value(written);
   return result;
+}
+
+// A dry run that would alter the page has `changed` true and `committed` false.
+JsonValue edited_block_value(const BlockEditResult& edited) {
+  JsonValue result = JsonValue::object();
+  result["page"] = edited.page;
+  result["block_id"] = edited.block_id;
+  result["diff"] = edited.diff;
+  result["committed"] = edited.committed;
+  result["changed"] = edited.changed;
+  return result;
+}
+
+WikiResult<JsonValue> update_block_step(const WikiIndex& index, const JsonValue& payload) {
+  WIKI_ASSIGN_OR_RETURN(UpdateBlockOp op, decoded(update_block_op_from_value(payload)));
+  WIKI_ASSIGN_OR_RETURN(BlockEditResult edited, update_block(index, op));
+  return edited_block_value(edited);
+}
+
+// The blocks under the deleted one go too unless the payload sets `include_children` to false.
+WikiResult<JsonValue> delete_block_step(const WikiIndex& index, const JsonValue& payload) {
+  WIKI_ASSIGN_OR_RETURN(DeleteBlockOp op, decoded(delete_block_op_from_value(payload)));
+  WIKI_ASSIGN_OR_RETURN(BlockEditResult edited, delete_block(index, op));
+  return edited_block_value(edited);
+}
+
+WikiResult<JsonValue> move_block_step(const WikiIndex& index, const JsonValue& payload) {
+  WIKI_ASSIGN_OR_RETURN(MoveBlockOp op, decoded(move_block_op_from_value(payload)));
+  WIKI_ASSIGN_OR_RETURN(BlockEditResult edited, move_block(index, op));
+  return edited_block_value(edited);
 }
 
 WikiResult<JsonValue> assign_anchors_step(const WikiIndex& index,
@@ -59,6 +115,20 @@
   JsonValue result = JsonValue::object();
   result["page"] = page;
   result["assigned"] = assigned;
+  return result;
+}
+
+WikiResult<JsonValue> set_property_step(const WikiIndex& index,
+                                        const WikiWorkflowOperation& operation) {
+  WIKI_ASSIGN_OR_RETURN(std::string block_id, required_member(operation, "block_id"));
+  WIKI_ASSIGN_OR_RETURN(std::string key, required_member(operation, "key"));
+  // No value removes the property, so `{"value":7}` must fail here instead of reading as none.
+  WIKI_ASSIGN_OR_RETURN(std::optional<std::string> value, optional_member(operation, "value"));
+  WIKI_TRY(set_property(index, block_id, key, value));
+  JsonValue result = JsonValue::object();
+  result["block_id"] = block_id;
+  result["key"] = key;
+  result["value"] = value ? JsonValue(*value) : JsonValue(nullptr);
   return result;
 }
 
@@ -104,6 +174,10 @@
   // The comparison is exact, so `Write-Block` matches nothing and ends in the unsupported error.
   const std::string& action = operation.action;
   if (action == "write-block") return write_block_step(index, operation.payload);
+  if (action == "update-block") return update_block_step(index, operation.payload);
+  if (action == "delete-block") return delete_block_step(index, operation.payload);
+  if (action == "move-block") return move_block_step(index, operation.payload);
+  if (action == "set-property") return set_property_step(index, operation);
   if (action == "assign-anchors") return assign_anchors_step(index, operation);
   if (action == "fix-duplicate-anchor") return fix_duplicate_anchor_step(index, operation);
   if (action == "rewrite-ref") return rewrite_ref_step(index, operation);
